The WebSocket relay tests say little about ordinary sessions that succeed. They would miss a binary message that arrives as text, or several messages in flight that arrive out of order. They never agree on a subprotocol the browser did offer, and they run only one session per route at a time. Please cover these cases: message kind and order in both directions, an offered subprotocol reaching the browser in the 101, one session closing while another on the same route carries on, and route removal or proxy stop closing two open sessions. Existing checks must stay as strict.

The weakest point is what the browser side of the tests can see. `Browser::read` ends in `beast::buffers_to_string(buffer.data())`, so a test gets the payload and loses whether the frame was text or binary. The local server does keep that fact, because it pushes each message as `text:` or `binary:` followed by the payload. The two ends therefore describe the same message differently, and only one of them can expose a changed kind.

A changed kind matters to a real page, since a browser hands text and binary messages to script as different types. A payload comparison does not catch the change as long as the bytes happen to be valid UTF-8. The new binary payloads therefore start with the byte 0xff, which can never occur in valid UTF-8. If such a message were sent on as text, either the receiving stream would refuse it or the kind comparison would fail.

I want one notation for both ends, so I move the prefixing into a small function, `as_event`. The local server uses it for its events, and a new `Browser::receive` uses it for what the browser reads, with the kind taken from `ws->got_text()`. An ended connection comes out as `close:` with the code and the reason, so a failed comparison shows what happened instead of throwing a variant access exception.

The obvious alternative is to change what `read` returns, for instance to a struct holding payload and kind. That would touch every caller that unpacks the variant, including checks that have nothing to do with kinds. Keeping `read` as it is and building `receive` on top leaves those checks exactly as strict as they are, and new checks can use the fuller form.

For order I need several messages in flight at once. `burst_messages` gives six messages that alternate between text and binary, each carrying its number. The browser sends all six before it reads anything, and then expects six echoes in the same order. Because every payload is different, a swapped, repeated or missing message fails at the position where it happens.

An echo only exercises the local direction as a reply to something just received. So the local server also gets a `burst` command, next to `flood` and `big`, and answers that one message with the whole list. One browser message then produces six local messages, with the kind set before each write. The server and the test take the list from the same function, so the expected sequence cannot drift from the one sent.

Take the second message of the list, whose payload is the bytes 0xff and 0x00 followed by the digit 2. Suppose the browser received it as text without the stream objecting. With the present lines, `std::get<std::string>(browser.read())` gives those three bytes and a comparison with the payload passes. With `receive`, the result starts with `text:` while the expected value starts with `binary:`, so the check fails.

Subprotocols have a similar hole. The neighbouring test has a local server that answers `chat.v9` to a browser offering `chat.v1, chat.v2`, and it expects a 502. A proxy that refused any subprotocol at all would still satisfy that. The new test makes the local server choose `chat.v2` and runs it against two offers, `chat.v2` alone and `chat.v1, chat.v2`. The second offer matters because the chosen name has to be found inside a list rather than equal the whole header value.

For both offers the test expects exactly one `Sec-WebSocket-Protocol` field in the 101, with the value `chat.v2`, and then a message echoed over that session. Counting the field as well as reading it catches a duplicate, which a lookup of the first value would hide. I do not pin how the offer is spelled when it reaches the local server, because that would tie the test to a formatting choice rather than to the negotiation.

The remaining gap is more than one session on a route. Both new browsers send before either of them reads, and the second one reads first. Messages crossed between relays would show up at once, because the payloads name their sender. Then the first browser closes with 1000 and `bye`, the local server must see that close, and the second session must still echo a message. This pins that one relay's normal end does not take its neighbour with it.

Route removal and proxy stop are the opposite case: there every open relay has to end. The present loop opens one browser, so it would pass if only one of several relays received the signal. I open two, confirm that each echoes `up`, end them, and then apply the existing expectation of 1001 with its reason to both. The comment above that test also changes, since it speaks of a relay in the singular.

The local half of that check needs care. `wait_for` currently uses `std::find`, so a single close event satisfies it however many sessions were open. Calling it twice would find the same event both times. I give it a count that defaults to 1 and compare it with `std::count`. With one `close:1001:` event recorded and a count of 2, the present search would succeed, while the new one keeps waiting and fails at `kWaitBound`. Callers that pass only the event get the same answer as before.

I check the code a browser receives only for endings the tests already establish. A close started by the local server is left out, because whether the browser gets exactly its code and reason would have to be confirmed in the relay first. The new expectations rest on behaviour the existing checks rely on or on plain WebSocket semantics: messages keep their kind and order, and an offered subprotocol may be chosen.

Some smaller points remain. `<algorithm>` becomes an explicit include, because the wait now depends on `std::count`. In the session coroutine, the list is held in a named local so that its payloads outlive each asynchronous write. Two `Browser` objects can live side by side in one test, because each holds its own `ProxyClient` with its own `io_context`, so driving one does not depend on the other.

@@ -4,6 +4,7 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -33,10 +34,11 @@
     }
     changed.notify_all();
   }
-  bool wait_for(const std::string& event) {
+  // Waits until `event` was seen `times` times (by all sessions together).
+  bool wait_for(const std::string& event, int times = 1) {
     std::unique_lock lock{mutex};
     const bool found = changed.wait_for(lock, kWaitBound, [&] {
-      return std::find(events.begin(), events.end(), event) != events.end();
+      return std::count(events.begin(), events.end(), event) >= times;
     });
     if (!found) {
       std::string all;
@@ -53,10 +55,32 @@
   bare,   // a 101 written by hand: Upgrade, Connection, Sec-WebSocket-Accept and the cookie only
 };
 
+// A message in the notation of LocalSeen's events.
+std::string as_event(bool text, const std::string& payload) {
+  return (text ? "text:" : "binary:") + payload;
+}
+
+struct BurstMessage {
+  std::string payload;
+  bool text;
+};
+
+// Numbered messages, text and binary by turns. The binary ones are not valid UTF-8, so that none
+// of them can pass as text.
+std::vector<BurstMessage> burst_messages() {
+  std::vector<BurstMessage> messages;
+  for (int i = 1; i <= 6; ++i) {
+    const bool text = i % 2 == 1;
+    const std::string head = text ? std::string("消息") : std::string("\xff\x00", 2);
+    messages.push_back({head + std::to_string(i), text});
+  }
+  return messages;
+}
+
 // A local WebSocket server: answers the upgrade with a cookie and, for a Beast answer, an
 // extension offer and, when set, a subprotocol of its own choosing; echoes every message but
-// "flood", which starts a stream of 1 MiB messages written beside the reads, and "big", answered
-// with one message of 2 MiB and one byte.
+// "flood", which starts a stream of 1 MiB messages written beside the reads, "burst", answered
+// with burst_messages(), and "big", answered with one message of 2 MiB and one byte.
 class LocalWebSocketServer {
  public:
   explicit LocalWebSocketServer(std::optional<std::string> subprotocol = std::nullopt,
@@ -112,7 +136,18 @@
         co_return;
       }
       const std::string payload = beast::buffers_to_string(buffer.data());
-      seen.push((ws.got_text() ? "text:" : "binary:") + payload);
+      seen.push(as_event(ws.got_text(), payload));
+      if (payload == "burst") {
+        const std::vector<BurstMessage> burst = burst_messages();
+        for (const BurstMessage& message : burst) {
+          ws.text(message.text);
+          auto [burst_ec, burst_n] =
+              co_await ws_ops::async_write(ws, asio::buffer(message.payload), asio::as_tuple(asio::use_awaitable));
+          (void)burst_n;
+          if (burst_ec) co_return;
+        }
+        continue;
+      }
       if (payload == "flood") {
         asio::co_spawn(io_, flood(ws), asio::detached);
         continue;
@@ -207,6 +242,14 @@
     return beast::buffers_to_string(buffer.data());
   }
 
+  // What read() gives, in the notation of LocalSeen's events: the message with its kind, or the
+  // close code and reason.
+  std::string receive() {
+    const auto next = read();
+    if (const auto* end = std::get_if<1>(&next)) return "close:" + std::to_string(end->first) + ":" + end->second;
+    return as_event(ws->got_text(), std::get<0>(next));
+  }
+
   boost::system::error_code send(std::string payload, bool text) {
     ws->text(text);
     return client.bounded([&](auto handler) { ws_ops::async_write(*ws, asio::buffer(payload), handler); });
@@ -291,7 +334,50 @@
   EXPECT_TRUE(local.seen.wait_for("close:0:") || local.seen.wait_for("gone"));
 }
 
-// Removing the route and stopping the proxy both end a relay the same way.
+TEST(ProxyWebSocket, MessagesKeepTheirKindAndOrderBothWays) {
+  ProxyFixture fx;
+  LocalWebSocketServer local;
+  fx.set_routes({fx.route({.port = local.port()})});
+  Browser browser{fx};
+  ASSERT_TRUE(browser.open());
+  const std::vector<BurstMessage> burst = burst_messages();
+
+  // All sent before the first echo is read.
+  for (const auto& message : burst) ASSERT_FALSE(browser.send(message.payload, message.text));
+  for (const auto& message : burst) {
+    EXPECT_EQ(browser.receive(), as_event(message.text, message.payload));
+    EXPECT_TRUE(local.seen.wait_for(as_event(message.text, message.payload)));
+  }
+
+  // Many messages of the local server for one of the browser's.
+  ASSERT_FALSE(browser.send("burst", true));
+  for (const auto& message : burst) EXPECT_EQ(browser.receive(), as_event(message.text, message.payload));
+}
+
+TEST(ProxyWebSocket, ASessionsCloseLeavesTheOtherSessionOfItsRouteOpen) {
+  ProxyFixture fx;
+  LocalWebSocketServer local;
+  fx.set_routes({fx.route({.port = local.port()})});
+  Browser first{fx};
+  Browser second{fx};
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+
+  // Both echoes are under way before either is read; each browser gets its own.
+  ASSERT_FALSE(first.send("from first", true));
+  ASSERT_FALSE(second.send("from second", true));
+  EXPECT_EQ(second.receive(), "text:from second");
+  EXPECT_EQ(first.receive(), "text:from first");
+
+  const websocket::close_reason bye{websocket::close_code::normal, "bye"};
+  auto closed = first.client.bounded([&](auto handler) { ws_ops::async_close(*first.ws, bye, handler); });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(local.seen.wait_for("close:1000:bye"));
+  ASSERT_FALSE(second.send("still open", true));
+  EXPECT_EQ(second.receive(), "text:still open");
+}
+
+// Removing the route and stopping the proxy both end every open relay the same way.
 TEST(ProxyWebSocket, RouteRemovalAndProxyStopCloseBothSidesWith1001) {
   const std::pair<const char*, std::function<void(ProxyFixture&)>> endings[] = {
       {"route removal", [](ProxyFixture& fx) { fx.set_routes({}); }},
@@ -301,15 +387,20 @@
     ProxyFixture fx;
     LocalWebSocketServer local;
     fx.set_routes({fx.route({.port = local.port()})});
-    Browser browser{fx};
-    ASSERT_TRUE(browser.open()) << name;
-    ASSERT_FALSE(browser.send("up", true)) << name;
-    EXPECT_EQ(std::get<std::string>(browser.read()), "up") << name;
+    Browser first{fx};
+    Browser second{fx};
+    for (Browser* browser : {&first, &second}) {
+      ASSERT_TRUE(browser->open()) << name;
+      ASSERT_FALSE(browser->send("up", true)) << name;
+      EXPECT_EQ(browser->receive(), "text:up") << name;
+    }
     end_relay(fx);
-    const auto end = browser.read();
-    ASSERT_EQ(end.index(), 1u) << name;
-    EXPECT_EQ(std::get<1>(end), (std::pair<int, std::string>{1001, "项目已切换到公网完整链路"})) << name;
-    EXPECT_TRUE(local.seen.wait_for("close:1001:项目已切换到公网完整链路")) << name;
+    for (Browser* browser : {&first, &second}) {
+      const auto end = browser->read();
+      ASSERT_EQ(end.index(), 1u) << name;
+      EXPECT_EQ(std::get<1>(end), (std::pair<int, std::string>{1001, "项目已切换到公网完整链路"})) << name;
+    }
+    EXPECT_TRUE(local.seen.wait_for("close:1001:项目已切换到公网完整链路", 2)) << name;
   }
 }
 
@@ -335,6 +426,21 @@
   }
 }
 
+TEST(ProxyWebSocket, AnOfferedSubprotocolIsAgreedWithTheBrowser) {
+  ProxyFixture fx;
+  LocalWebSocketServer local{"chat.v2"};
+  fx.set_routes({fx.route({.port = local.port()})});
+  for (const char* offer : {"chat.v2", "chat.v1, chat.v2"}) {
+    Browser browser{fx};
+    const auto response = browser.open(offer);
+    ASSERT_TRUE(response) << offer;
+    EXPECT_EQ(response->count(http::field::sec_websocket_protocol), 1u) << offer;
+    EXPECT_EQ((*response)[http::field::sec_websocket_protocol], "chat.v2") << offer;
+    ASSERT_FALSE(browser.send("hello", true)) << offer;
+    EXPECT_EQ(browser.receive(), "text:hello") << offer;
+  }
+}
+
 TEST(ProxyWebSocket, AnUnofferedSubprotocolIsRefusedWithItsText) {
   ProxyFixture fx;
   LocalWebSocketServer local{"chat.v9"};
